The controls in the card zoom offer steps that lead nowhere. In the row an arrow appears even when just empty slots lie on that side, and turning paging on over an open card shows both arrows and the circle whatever the card's place. In edit mode the plus and minus buttons look usable, and flash when tapped, even if the bank or the card has no token to move.

Arrows should appear only when another card can be reached, and a tap with nowhere to go should leave the open card alone. Token buttons that cannot act should look dimmed. Edit buttons should flash only when the tap yields an edit.

The arrows' visibility is plain arithmetic at the end of RefreshControls. The previous arrow shows when index != 0 && size > 1, and the next one when size > 1 && index + 1 != size. That is right for a collection without holes. In the row, however, the index is a slot number and the size counts slots, so an empty slot counts like a filled one.

Take a row card with index 4 in a collection of size 13, where each slot after it is empty. The present lines compute 5 != 13 and show the next arrow. A tap then calls ShowCard(GetNextCard(), false), and GetNextCard finds no filled slot and gives null, so probably nothing happens beyond the button's flash. The player sees an arrow that promises a card and does not deliver one. With the new test the arrow is hidden, because the search for a next card comes back empty.

SetPaging has a related gap. It sets the two arrows, the circle and the label to the same enabled value and does not look at the card. The table scene calls it with its navigation setting, and that can happen while a card is open. If the first card of a hand of five is open, SetPaging(true, false) shows a previous arrow although index is 0. The label can be stale as well, since RefreshControls returns before writing it while m_paging is false.

Both problems have one answer, which is to ask whether a step reaches another card. CanPage does this by calling GetNextCard or GetPreviousCard and comparing the result with the source. The comparison matters because at either end of the collection those functions give the source itself. I prefer this to scanning the row for filled slots in the visibility code, since the arrow and the tap then follow the same search and cannot disagree about what counts as a neighbour.

CanPage checks the numbers before it asks for a card. A size of 1 or less gives false, a backward step needs an index above 0, and a forward step needs index + 1 below the size. The backward bound also covers a source that is no longer found in its hand, where the index is probably -1. The present test index != 0 would show a previous arrow for that value. The new one hides it and does not ask the fan for a card at a negative place.

RefreshPaging gathers the paging part of RefreshControls: the hotkeys, the focus hints, the arrows, the circle and the label. It can be a function local to this file because CardDetailArea already exposes the arrows, the circle, the label and the card queries publicly, so the class declaration stays as it is. The label keeps its meaning. Index 2 of 5 still reads "3/5", and in the row it still counts slots, because changing what the number means is a separate decision.

SetPaging keeps its order for animation: apply the changes, set the visibility, then animate. In between, when paging is switched on and a card is shown, it now calls RefreshPaging, which corrects the arrows, the circle and the text. I do not call RefreshControls there, because that would also rebuild the action menu and lay out the edit buttons, and toggling the navigation has no reason to touch either. With no card shown the four controls simply take the enabled value as today.

The arrow taps need the same question. At present a tap that reaches an arrow always flashes it and calls ShowCard with whatever the search returns. The hotkeys "prev" and "next" are bound to the arrows, so such a tap can probably arrive while an arrow is hidden. On the first card the search gives the source back, which would close and reopen the same card. With CanPage in front, the tap is still reported as handled, but the open card stays untouched. The swipe branch keeps testing IsVisible, and it benefits because that visibility is now accurate.

The token buttons make the same kind of false offer. In edit mode RefreshControls shows the yellow or blue pair by the card's location and kind alone. Whether an edit is possible is decided only on the tap, inside MakeEditCubesEvent, and HandleGesture flashes the button before that decision is made. Take a farm on the board with no yellow token and an owner whose banks are blue 5 and yellow 0. Both yellow buttons look active today, both flash when tapped, and neither posts anything.

I move the conditions of MakeEditCubesEvent into CanEditCubes and let both the event and the button's look depend on it. The conditions are the same as before: location 2, an owner, a token in the bank for adding and one on the card for removing. The static function therefore gives the same events and the same nulls for the same arguments. In the farm example both yellow buttons are now dimmed, while the blue plus stays bright because the blue bank holds 5. I could also build the event in RefreshControls and test it for null, but creating game events just to choose a colour seems wrong.

I dim the buttons and do not hide them. The plus and minus buttons have fixed places beside the copy, and a button that vanished when a bank ran dry would make the layout jump during editing. Dimming uses the grey level of 128 that Open already gives the source card, so SetDimmed serves the buttons, Open and ReturnCard, and it keeps the component's own alpha each time. The buttons are reused between cards, so the colour is set on each refresh, in both directions.

Dimming needs the bank counts during a refresh, whereas they are read only on a tap today. BanksOf returns a pair of zeros without a bank source, a card or an owner, so the callback is not handed a null player from here. That does not change a tap's result, since a card without an owner gives no event anyway. RefreshControls asks for the counts only when the yellow buttons are shown, which includes every case with blue ones. The callback now runs when a board card is opened in edit mode, so it should be a plain read, which I expect it is.

The colour is as fresh as the last RefreshControls call, so whoever applies a token change has to refresh an open zoom for the dimming to follow, and it still has to be checked that this happens after an edit event. A stale look does no harm to the function, because HandleGesture reads the banks and tests the edit again on each tap. The flash now comes after the event is made and only when there is one. This holds for the replace buttons too, which stay silent for a hand card without an owner. The tap still returns true.

A test should open a row card with only empty slots after it and expect a hidden next arrow, then fill a later slot, refresh, and expect the arrow again. It should switch paging off and on over the first card of a hand and check that the previous arrow stays hidden while the label shows the current page. For edit mode it should compare the colour of the yellow plus button with a yellow bank of 0 and of 1, which gives 128 and 255, and confirm that a tap on the dimmed button posts nothing and is still handled. A tap on the previous arrow at the first card should keep the same copy.

@@ -70,6 +70,73 @@
     button->SetName(name);
     button->SetSize(w, h);
     return button;
+}
+
+// A dimmed component keeps its own alpha; undimmed, its colour is full white again.
+void SetDimmed(Duv::Component* component, bool dimmed)
+{
+    const uint8_t level = dimmed ? 128 : 255;
+    component->SetColor(level, level, level, component->GetColor().a);
+}
+
+// The tokens left in the banks of the card's owner (blue, yellow). Without a bank source or an
+// owner both are 0.
+std::pair<int, int> BanksOf(const std::function<std::pair<int, int>(Vesk::Player*)>& counts, MyCard* card)
+{
+    Vesk::Player* owner = card ? card->GetPlayer() : nullptr;
+    return counts && owner ? counts(owner) : std::pair<int, int>{0, 0};
+}
+
+// What a plus or minus button does: the tokens it adds and their colour.
+int CubeDelta(int button)
+{
+    return button == CardDetailArea::kYellowPlus || button == CardDetailArea::kBluePlus ? 1 : -1;
+}
+char CubeKind(int button) { return button < CardDetailArea::kBluePlus ? 'y' : 'b'; }
+
+// Whether the token edit is possible now. The buttons' look and the event both rest on this.
+bool CanEditCubes(MyCard* card, int delta, char kind, int blueInBank, int yellowInBank)
+{
+    if (!card || !card->IsAtLocation(2) || !card->GetPlayer()) return false;
+    if (delta > 0 && kind == 'b' && blueInBank <= 0) return false;
+    if (delta > 0 && kind == 'y' && yellowInBank <= 0) return false;
+    if (delta < 0 && kind == 'b' && card->GetBlueTokenCount() == 0) return false;
+    if (delta < 0 && kind == 'y' && card->GetYellowTokenCount() == 0) return false;
+    return true;
+}
+
+// Whether a step in that direction reaches another card. In the row the search walks over empty
+// slots and gives null when no filled one is left; at either end it gives the source itself.
+bool CanPage(const CardDetailArea& area, bool forward)
+{
+    const int index = area.GetCardIndex(), size = area.GetCollectionSize();
+    if (size <= 1 || (forward ? index + 1 >= size : index <= 0)) return false;
+    const MyCard* card = forward ? area.GetNextCard() : area.GetPreviousCard();
+    return card && card != area.GetSourceCard();
+}
+
+// Brings the arrows, their keys and the page circle in line with the place of the shown card.
+void RefreshPaging(CardDetailArea& area)
+{
+    Duv::Area* previous = area.GetPreviousArrow();
+    Duv::Area* next = area.GetNextArrow();
+    FaceEnvironment& environment = GetFaceEnvironment();
+    previous->SetTapIgnored(false);
+    next->SetTapIgnored(false);
+    environment.RegisterHotkeyComponent(previous);
+    environment.RegisterHotkeyComponent(next);
+    environment.SetFocusHint(previous, Text(kTooltips, Vesk::String("tooltip_prev_card")));
+    environment.SetFocusHint(next, Text(kTooltips, Vesk::String("tooltip_next_card")));
+    // The keys page the detail while it is shown (the zoom takes them back on closing).
+    environment.BindHotkeyTap("prev", previous);
+    environment.BindHotkeyTap("next", next);
+    // Swipes test the same visibility, so hiding an arrow also stops the swipe in that direction.
+    previous->SetVisible(CanPage(area, false));
+    next->SetVisible(CanPage(area, true));
+    const int index = area.GetCardIndex(), size = area.GetCollectionSize();
+    area.GetPageCircle()->SetVisible(size > 1);
+    // The index counts from 0 and the label from 1: index 2 of 5 reads "3/5".
+    area.GetPageLabel()->SetRawText((std::to_string(index + 1) + "/" + std::to_string(size)).c_str());
 }
 
 // A tapped button shows its pressed picture for a moment.
@@ -317,8 +384,7 @@
     m_shown = true;
     // Only the colour is dimmed; the card keeps its own alpha, and ReturnCard sets the colour back
     // to full white in the same way.
-    const uint8_t alpha = card->GetColor().a;
-    card->SetColor(128, 128, 128, alpha);
+    SetDimmed(card, true);
     if (Sounds* sounds = Sounds::Get()) {
         // Stays empty for a card that has no player, such as one nobody owns yet.
         std::vector<Player*> owner;
@@ -400,6 +466,8 @@
     const bool onBoard = m_editMode && m_source->IsAtLocation(2) && d;
     const bool yellow = onBoard && (d->IsProductionTech() || d->IsUrbanTech() || d->IsMilitaryUnitTech());
     const bool blue = onBoard && d->IsProductionTech();
+    // Blue buttons never come without yellow ones, so this covers both pairs.
+    const std::pair<int, int> banks = yellow ? BanksOf(m_bankCounts, m_source) : std::pair<int, int>{0, 0};
     // Taken from the copy's edges: the replace buttons lie 100 below it, the plus buttons on its
     // right and the minus buttons on its left. The blue pair sits 120 under the yellow one, which
     // leaves 20 between buttons 100 high.
@@ -413,6 +481,10 @@
         button->RemoveFromParent();
         button->SetTapIgnored(!shown);
         if (!shown) continue;
+        // A token button whose edit is not possible now keeps its place but is dimmed. The colour
+        // is set both ways, because the buttons are reused for each card.
+        if (i >= kYellowPlus)
+            SetDimmed(button, !CanEditCubes(m_source, CubeDelta(i), CubeKind(i), banks.first, banks.second));
         float x = places[i][0];
         // The single-step buttons move inward to make room for the two-step ones: those cover L to
         // L + 100, then comes a gap of 50, and this one starts at L + 150.
@@ -425,38 +497,24 @@
     if (m_copy->IsKindOf(kCivilCardTypeName))
         SyncTokens(m_source->GetYellowTokenCount(), m_source->GetBlueTokenCount());
     BuildActionMenu();
-    if (!m_paging) return;
-    const int index = GetCardIndex(), size = GetCollectionSize();
-    FaceEnvironment& environment = GetFaceEnvironment();
-    m_previous->SetTapIgnored(false);
-    m_next->SetTapIgnored(false);
-    environment.RegisterHotkeyComponent(m_previous);
-    environment.RegisterHotkeyComponent(m_next);
-    environment.SetFocusHint(m_previous, Text(kTooltips, Vesk::String("tooltip_prev_card")));
-    environment.SetFocusHint(m_next, Text(kTooltips, Vesk::String("tooltip_next_card")));
-    // The keys page the detail while it is shown (the zoom takes them back on closing).
-    environment.BindHotkeyTap("prev", m_previous);
-    environment.BindHotkeyTap("next", m_next);
-    // The first card has no previous arrow and the last no next one. Swipes test the same
-    // visibility, so hiding an arrow also stops the swipe in that direction.
-    m_previous->SetVisible(index != 0 && size > 1);
-    m_next->SetVisible(size > 1 && index + 1 != size);
-    m_circle->SetVisible(size > 1);
-    // The index counts from 0 and the label from 1: index 2 of 5 reads "3/5".
-    m_pageLabel->SetRawText((std::to_string(index + 1) + "/" + std::to_string(size)).c_str());
-}
-
-// Shows or hides the paging controls as a group. While paging is off, RefreshControls stops before
-// its paging part, so the arrows stay hidden and swipes turn no page.
+    if (m_paging) RefreshPaging(*this);
+}
+
+// Turns the paging controls on or off. While paging is off, RefreshControls leaves them alone, so
+// the arrows stay hidden and swipes turn no page. Turned on over a shown card, only the controls
+// that its place gives a use appear.
 void CardDetailArea::SetPaging(bool enabled, bool animate)
 {
     m_paging = enabled;
-    for (Duv::Component* c : {static_cast<Duv::Component*>(m_previous.Get()), static_cast<Duv::Component*>(m_next.Get()),
-                              static_cast<Duv::Component*>(m_circle.Get()), static_cast<Duv::Component*>(m_pageLabel.Get())}) {
+    Duv::Component* const controls[] = {m_previous.Get(), m_next.Get(), m_circle.Get(), m_pageLabel.Get()};
+    for (Duv::Component* c : controls) {
         if (animate) c->ApplyChanges();
         c->SetVisible(enabled);
-        if (animate) c->AnimateChanges(0.4f, 0, false);
-    }
+    }
+    // Comes before the animation, so that a control without a use does not fade in first.
+    if (enabled && m_shown) RefreshPaging(*this);
+    if (!animate) return;
+    for (Duv::Component* c : controls) c->AnimateChanges(0.4f, 0, false);
 }
 
 // Replaces the menu with one made for the current source. The old one is removed first, so calling
@@ -543,7 +601,7 @@
     }
     if (m_companion) m_companion->RemoveFromParent();
     m_companion.Reset();
-    if (m_source) m_source->SetColor(255, 255, 255, m_source->GetColor().a);
+    if (m_source) SetDimmed(m_source, false);
     m_copy.Reset();
     m_copyCamera.Reset();
     m_source.Reset();
@@ -560,19 +618,22 @@
         Close(true);
         return true;
     }
+    // A tap can reach an arrow that leads nowhere, for instance through its hotkey; the open card
+    // then stays as it is.
     if (target == m_previous && tap) {
+        if (!CanPage(*this, false)) return true;
         FlashPressed(m_previous);
         ShowCard(GetPreviousCard(), false);
         return true;
     }
     if (target == m_next && tap) {
+        if (!CanPage(*this, true)) return true;
         FlashPressed(m_next);
         ShowCard(GetNextCard(), false);
         return true;
     }
     for (int i = 0; i < 8 && tap; ++i) {
         if (target != m_edit[i].Get()) continue;
-        FlashPressed(m_edit[i]);
         Vesk::RefPtr<BaseGameEvent> event;
         if (i < 4) {
             // In the order of the first four EditButton values: back one, on one, back two, on
@@ -584,14 +645,14 @@
         } else {
             // Without a bank source both counts are 0, so the plus buttons produce no event while
             // the minus buttons still work from the card's own tokens.
-            const std::pair<int, int> banks =
-                m_bankCounts && m_source ? m_bankCounts(m_source->GetPlayer()) : std::pair<int, int>{0, 0};
-            const bool plus = i == kYellowPlus || i == kBluePlus;
-            event = MakeEditCubesEvent(m_source, plus ? 1 : -1, i < kBluePlus ? 'y' : 'b', banks.first, banks.second);
+            const std::pair<int, int> banks = BanksOf(m_bankCounts, m_source);
+            event = MakeEditCubesEvent(m_source, CubeDelta(i), CubeKind(i), banks.first, banks.second);
         }
-        // A null event means the edit is not possible now; nothing is posted, but the tap still
-        // counts as handled.
-        if (event && m_poster) m_poster(event);
+        // A null event means the edit is not possible now; the button does not flash and nothing
+        // is posted, but the tap still counts as handled.
+        if (!event) return true;
+        FlashPressed(m_edit[i]);
+        if (m_poster) m_poster(event);
         return true;
     }
     if (target == this && !std::strcmp(type, Vesk::kSwipeGestureEvent)) {
@@ -627,14 +688,8 @@
 Vesk::RefPtr<BaseGameEvent> CardDetailArea::MakeEditCubesEvent(MyCard* card, int delta, char kind, int blueInBank,
                                                                 int yellowInBank)
 {
-    if (!card || !card->IsAtLocation(2)) return nullptr;
-    Vesk::Player* owner = card->GetPlayer();
-    if (!owner) return nullptr;
-    if (delta > 0 && kind == 'b' && blueInBank <= 0) return nullptr;
-    if (delta > 0 && kind == 'y' && yellowInBank <= 0) return nullptr;
-    if (delta < 0 && kind == 'b' && card->GetBlueTokenCount() == 0) return nullptr;
-    if (delta < 0 && kind == 'y' && card->GetYellowTokenCount() == 0) return nullptr;
-    return new EventEditCubes(card->GetUniqueKey(), owner->GetId(), delta, kind);
+    if (!CanEditCubes(card, delta, kind, blueInBank, yellowInBank)) return nullptr;
+    return new EventEditCubes(card->GetUniqueKey(), card->GetPlayer()->GetId(), delta, kind);
 }
 
 }  // namespace Zov
